The quantiser sweep accepts any level within one of the division form. A kernel build that is wrong by one therefore passes, even though kernels/quant.h states the integer arithmetic exactly. Tighten the tests so that the sweep holds every build to that stated arithmetic, and keep the existing checks. Weights from 1 to 255 supplied through a passed matrix should be held to it too. Intra DC rounding should be checked at every precision, and the shared reciprocal tables against the default matrices. This matters because an off-by-one level changes the encoded stream without any test noticing.

The sweep in the quantiser test calls divisionForm for each position and accepts the kernel's level when std::abs(pos[i] - want) <= 1. It also requires neg[i] to equal -pos[i], the level not to fall as the magnitude grows, and the level to stay within limitOf(build.form). These are sound properties, but none of them fixes the actual number. Up to three neighbouring levels can satisfy all of them at once.

The tolerance exists for a good reason. The kernels do not divide: they multiply by rounded reciprocals, and the result can land on the other side of an integer from the true quotient. Against the division form the tolerance has to stay. What is missing is a second comparison, against the arithmetic the kernels really promise.

That arithmetic is written down. The kernel header gives the non-intra level as floor(floor(16 a RN[i] / 8192) RQ / 32768) and the intra level as floor((floor(32 a RI[i] / 16384) + B) RQ / 32768), both limited to L. RN, RI and RQ are 16384 divided by the weight or the scale, rounded. Every operation there is on integers, so a test can demand equality.

Take the non-intra form with weight 16, q 10 and coefficient 10. The weight reciprocal is 1024, so the first product is 16 * 10 * 1024 / 8192 = 20. The scale reciprocal is (16384 + 5) / 10 = 1638, slightly less than 1638.4. Then 20 * 1638 = 32760, which is below 32768, so the correct level is 0. The division form gives 160 / 160 = 1.

With the present condition, want is 1 for that input, so 0, 1 and 2 all lie within the tolerance. A build that rounds the scale reciprocal up, or adds a stray rounding term, can return 1 there and still pass. Under the new condition exact is 0, and only 0 is accepted. Coefficient 11 gives 22 * 1638 = 36036, so the level becomes 1 and both forms agree again.

The intra form shows the same effect. With weight 16, q 10 and coefficient 6, the weighted value is 12, the bias is (30 + 2) / 4 = 8, and their sum of 20 again falls just short, which gives 0. Coefficient 7 brings the sum to 22 and the level to 1. I want these pairs as worked rows, because a named row with four small numbers explains a failure much faster than a message from the middle of a sweep.

The reference should be a small function in the test that starts from the weight and the scale. It could instead read kernQuantRecipIntra and kernQuantRecipNonIntra, or call kernScaleRecip, but then a wrong reciprocal would appear on both sides of the comparison and cancel out. Computing the rounded quotient in the test keeps the expectation independent. I do the products in 64 bits, because 32 * a times a reciprocal of 16384 leaves 32 bits for the largest 16-bit magnitudes.

Comparing every build with the _Generic model would be another route, but it only shows that the builds agree. The model is itself one of the things that needs checking, since a mistake shared by the model and the processor build would go unseen. Holding each row of kQuantBuilds to the same independent formula covers both.

I keep the division comparison beside the new one. It says something different: that the documented arithmetic is still a good approximation of the division it stands for. Dropping it would weaken the test, and the extra cost per position is a few integer operations. The failure message should print both expected values, so that a reader can tell at once which of the two comparisons failed.

The sweep runs with the default matrices, so it sees only the weights they contain. A passed matrix reloads the shared table, and rounding matters there as well. For weight 255 the reciprocal is (16384 + 127) / 255 = 64. With coefficient 2047 at q 1, the non-intra arithmetic gives 255 and then 127, while plain division gives 128. Weights from 1 to 255 should therefore go through the matrix argument, with random coefficients of both signs inside the contract ranges of 1023 for intra and 2047 for non-intra.

There is a trap in laying out those weights. A matrix has 64 entries, but position 0 of an intra block is DC and uses no weight. If consecutive matrices advanced by 64, the weight at position 0 of each one would never reach an intra AC coefficient. Advancing by 63 makes them overlap by one entry, and five matrices then carry every weight to an AC position. After each matrix I also compare the reloaded table with the rounded quotients, which separates a loading error from an arithmetic one.

DC needs its own check, because it is divided by 8 >> p with halves rounded away from zero and is neither clamped nor counted. At p 1 the step is 4, so -2 must give -1 and 1 must give 0; rounding halves upwards would turn -2 into 0. A sweep over -2047..2047 for p 0 to 3 settles the rounding at every tie. I repeat it at a few scales, since the result must not depend on q, and require a count of 0.

One value outside the contract range deserves a worked row. The header takes the magnitude as min(|c|, 32767), so -32768 counts as 32767. At weight 16 and q 62 the first product is 65534 and the scale reciprocal is 264, which gives 527. A magnitude of 32768 would give 528. A test at q 1 cannot show this difference, because the limit hides it; at q 62 the MPEG-2 form stays well below 2047.

The tables' starting values also need pinning, because every call without a matrix relies on them. A short test can compare both with the default matrices, entry by entry. The tests that pass matrices change process-wide state, so they must run in the Quant fixture, which probably already saves and restores both tables around each test. The kernels themselves need no change: I derive every expectation from the header's formulas, and each of them should hold as the code stands.

@@ -1,7 +1,8 @@
 // Quantisers and inverse quantisers: the inverse quantisers against the
 // reconstruction formulas of ISO/IEC 13818-2 and 11172-2, the quantisers
-// against worked values and the division forms they approximate, the shared
-// reciprocal tables, and the float intra quantiser at every library level.
+// against worked values, the reciprocal arithmetic their header states and the
+// division forms it approximates, the shared reciprocal tables, and the float
+// intra quantiser at every library level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,6 +317,28 @@
     return std::min(v, limitOf(f));
 }
 
+// 16384 / d rounded, halves up: the form in which the kernels hold weights and scales. Worked out
+// here and not read from the shared tables, so that a wrong table entry cannot cancel out.
+int64_t reciprocalOf(int d) {
+    return (16384 + d / 2) / d;
+}
+
+// The reciprocal arithmetic itself, which the kernels must match exactly.
+int reciprocalForm(Form f, int a, int w, int q) {
+    // Takes a magnitude, like divisionForm. Each division drops its fraction before the next step.
+    // Non-intra a = 10, w = 16, q = 10 gives 20, then 20 * 1638 / 32768 = 0, although the division
+    // form gives 1. The products are 64 bits wide because reciprocalOf is.
+    const int64_t weighted = isIntra(f) ? 32 * a * reciprocalOf(w) / 16384 + (3 * q + 2) / 4
+                                        : 16 * a * reciprocalOf(w) / 8192;
+    return int(std::min<int64_t>(weighted * reciprocalOf(q) / 32768, limitOf(f)));
+}
+
+// Intra DC: division by 8 >> p, rounded with halves away from zero and not clamped.
+int dcForm(int dc, int p) {
+    const int step = 8 >> p;
+    return sign(dc) * ((std::abs(dc) + step / 2) / step);
+}
+
 // The intra count leaves out position 0, since DC is not part of what the intra kernels report.
 int recount(const int16_t* block, bool intra) {
     return int(
@@ -347,6 +370,17 @@
         {"inter 5 and -7", Form::InterMpeg1, 0, 2, {{0, 5}, {1, -7}}, {{0, 2}, {1, -3}}, 2},
         {"inter 2000 mpeg1", Form::InterMpeg1, 0, 2, {{0, 2000}}, {{0, 255}}, 1},
         {"inter 2000 mpeg2", Form::InterMpeg2, 0, 2, {{0, 2000}}, {{0, 1000}}, 1},
+        // The step is 4 at p 1, so 2 is a tie and goes away from zero.
+        {"dc p1 -2", Form::IntraMpeg2, 1, 2, {{0, -2}}, {{0, -1}}, 0},
+        {"dc p1 1", Form::IntraMpeg1, 1, 2, {{0, 1}}, {{0, 0}}, 0},
+        // The reciprocal of q 10 is 1638, a little under 1638.4, so a quotient of exactly one
+        // falls short: 20 * 1638 = 32760 is below 32768, while 22 * 1638 is above it.
+        {"intra 6 q10", Form::IntraMpeg1, 0, 10, {{1, 6}}, {{1, 0}}, 0},
+        {"intra 7 q10", Form::IntraMpeg2, 0, 10, {{1, 7}}, {{1, 1}}, 1},
+        {"inter 10 q10", Form::InterMpeg1, 0, 10, {{0, 10}}, {{0, 0}}, 0},
+        {"inter 11 q10", Form::InterMpeg2, 0, 10, {{0, 11}}, {{0, 1}}, 1},
+        // The magnitude counts as 32767: 65534 * 264 / 32768 is 527, and 32768 would give 528.
+        {"inter -32768 q62", Form::InterMpeg2, 0, 62, {{0, -32768}}, {{0, -527}}, 1},
     };
     for (const QuantBuild& build : kQuantBuilds) {
         for (const Case& c : cases) {
@@ -366,8 +400,9 @@
 }
 
 // Over the contract domain (|c| <= 1023 intra AC, <= 2047 non-intra) and
-// every q 1..62: within one of the division form at every position, odd in
-// the sign, non-decreasing in |c|, and the count equals a recount.
+// every q 1..62: equal to the reciprocal form and within one of the division
+// form at every position, odd in the sign, non-decreasing in |c|, and the
+// count equals a recount.
 TEST_F(Quant, QuantisersTrackTheDivisionForm) {
     for (const QuantBuild& build : kQuantBuilds) {
         SCOPED_TRACE(build.name);
@@ -393,16 +428,19 @@
                 // weight, so the division form does not describe it.
                 for (int i = intra ? 1 : 0; i < 64; ++i) {
                     const int want = divisionForm(build.form, a, w[i], q);
-                    // A difference of one is allowed because a rounded reciprocal can land on the
-                    // other side of an integer. Sign symmetry, growth and the limit get no such
-                    // slack.
-                    const bool ok = std::abs(pos[i] - want) <= 1 && neg[i] == -pos[i] &&
-                                    pos[i] >= previous[i] && pos[i] <= limitOf(build.form);
+                    const int exact = reciprocalForm(build.form, a, w[i], q);
+                    // A difference of one from the division form is allowed because a rounded
+                    // reciprocal can land on the other side of an integer. The reciprocal form,
+                    // sign symmetry, growth and the limit get no such slack.
+                    const bool ok = pos[i] == exact && std::abs(pos[i] - want) <= 1 &&
+                                    neg[i] == -pos[i] && pos[i] >= previous[i] &&
+                                    pos[i] <= limitOf(build.form);
                     if (!ok) {
                         ++failures;
                         ADD_FAILURE()
                             << "q " << q << " a " << a << " pos " << i << ": " << pos[i] << " / "
-                            << neg[i] << ", division form " << want << ", previous " << previous[i];
+                            << neg[i] << ", reciprocal form " << exact << ", division form " << want
+                            << ", previous " << previous[i];
                         // One bad position is enough for this magnitude; going on would use up the
                         // failure limit on a single cause.
                         break;
@@ -431,6 +469,80 @@
         EXPECT_EQ(b[1], limit);
         EXPECT_EQ(b[2], -limit);
         EXPECT_EQ(b[3], -limit);
+    }
+}
+
+// DC depends on p alone: the scale has no part in it, and it is not counted.
+TEST_F(Quant, IntraDcRoundsAtEveryPrecision) {
+    for (const QuantBuild& build : kQuantBuilds) {
+        if (!isIntra(build.form))
+            continue;
+        SCOPED_TRACE(build.name);
+        int failures = 0;
+        for (int p = 0; p < 4; ++p) {
+            for (int q : {1, 8, 31, 62}) {
+                for (int dc = -2047; dc <= 2047 && failures < 5; ++dc) {
+                    Block b{};
+                    b[0] = int16_t(dc);
+                    const int32_t count = quantise(build, b.data(), q, p);
+                    if (b[0] != dcForm(dc, p) || count != 0) {
+                        ++failures;
+                        ADD_FAILURE() << "p " << p << " q " << q << " dc " << dc << ": " << b[0]
+                                      << " against " << dcForm(dc, p) << ", count " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Quant, SharedReciprocalsStartFromTheDefaultMatrices) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(kernQuantRecipIntra[i], reciprocalOf(kernIntraMatrix[i])) << "pos " << i;
+        EXPECT_EQ(kernQuantRecipNonIntra[i], reciprocalOf(kernNonIntraMatrix[i])) << "pos " << i;
+    }
+}
+
+// Every weight 1..255 through the matrix argument, with random coefficients
+// of the contract domain at every q 1..62.
+TEST_F(Quant, PassedWeightsFollowTheReciprocalForm) {
+    std::mt19937 rng(21);
+    for (const QuantBuild& build : kQuantBuilds) {
+        SCOPED_TRACE(build.name);
+        const bool intra = isIntra(build.form);
+        const int maxA = intra ? 1023 : 2047;
+        std::uniform_int_distribution<int> coef(-maxA, maxA);
+        const std::array<uint16_t, 64>& table =
+            intra ? kernQuantRecipIntra : kernQuantRecipNonIntra;
+        int failures = 0;
+        // Steps of 63 and not 64, because the weight at position 0 has no effect on an intra
+        // block; this way each weight also reaches an AC position.
+        for (int base = 0; base < 255; base += 63) {
+            Block matrix;
+            for (int i = 0; i < 64; ++i)
+                matrix[i] = int16_t((base + i) % 255 + 1);
+            for (int q = 1; q <= 62 && failures < 5; ++q) {
+                Block in;
+                for (int16_t& v : in)
+                    v = int16_t(coef(rng));
+                Block out = in;
+                const int32_t count = quantise(build, out.data(), q, 0, matrix.data());
+                EXPECT_EQ(count, recount(out.data(), intra));
+                for (int i = intra ? 1 : 0; i < 64; ++i) {
+                    const int want =
+                        sign(in[i]) * reciprocalForm(build.form, std::abs(in[i]), matrix[i], q);
+                    if (out[i] != want) {
+                        ++failures;
+                        ADD_FAILURE() << "q " << q << " weight " << matrix[i] << " c " << in[i]
+                                      << ": " << out[i] << " against " << want;
+                        break;
+                    }
+                }
+            }
+            // A fault in loading the table shows here apart from one in the arithmetic.
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(table[i], reciprocalOf(matrix[i])) << "weight " << matrix[i];
+        }
     }
 }
 
